Several layout tests send a status record that must be refused, but check only part of what the refusal should leave alone. A rejected N-up record with line value 77 could still change the stored line, and a rejected paper-rotation record could still change the booklet layout, unnoticed. Refusals should be checked against the related settings the tests already know, with a failure naming the record and the setting. Types 162 and 163, a two-sided cover requested while the bypass tray is already stored, and rotation revisions 2 and 3 at their lowest levels also need coverage.

The tests in question send a record through Set, expect -1, and then look at a few settings by hand. Each place picks its own settings, and the choice is narrower than the comments promise. The rotation test says "refused, nothing written" and then reads only rdmRotationMode and rdmNupLayout. The gap is in what the tests observe; nothing here suggests that the driver itself does anything wrong.

The clearest example is the record Rec(3, 0, 1, 4, 1) for item 28. It asks for N-up layout 4, which the model does not offer, and for booklet layout 1. Just before it, the record read back has 3 in word 3 and 2 in word 4, so the stored booklet layout is 2. If a refused set wrote 1 to rdmBookLayout and returned -1, the present checks would still pass, because mode 1 and N-up layout 3 are the only values they read. With the wider check, rdmBookLayout is 2 before the call and 1 after it, and the test fails.

The N-up test has the same hole. Rec(2, 34, 77, 0, 0, 1) is refused because of line value 77, yet only rdmNUPPOSTKind and rdmNUPType are read afterwards. The setting that the bad value is aimed at, rdmNUPLine, is not read after the refusal. A set that stored 77 and then returned -1 would go unseen today. Comparing rdmNUPLine before and after the call closes that, and rdmFuncSelectNup is worth comparing with it because the record also carries the switch.

I want one way to express this, so I put a helper, ExpectRefused, in the LayoutModelTest fixture. It takes the handle, the item, the record and the settings to watch. It reads each setting, sends the record, expects -1, and reads each setting again. RotationTest derives from that fixture, so the rotation test can use it as well. Two small lists, kNupSettings and kRotationSettings, hold the settings for items 14 and 28, so the choice is made once and not at every call.

The alternative is to read the item's record with Got before and after the refusal and compare all eight words. That looks attractive, but Got expects a return value of 32, and the size and availability of a record probably depend on the revision and on the interface level. Several of these refusals run at levels below 19 precisely because a revision is not known there. Reading the settings through Value works the same way at every level, so I compare settings instead.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore give it a SCOPED_TRACE that spells out the item and the eight words of the record, and each setting comparison prints the setting's number. The helper also asserts that the handle has a context. Without that, a handle that failed to open could probably produce -1 as well, and the refusal would look right for the wrong reason.

The comment on the level-15 types speaks of 129-130 and 161-163 and says they are refused at every level, while the loop tries 129, 130 and 161 at levels 14 and 15. I extend it to 162 and 163 and to level 19, the highest one. The separate kind variable goes away, because rdmNUPPOSTKind is in kNupSettings and is compared around each call. That is equally strict: if no single call changes the kind, the kind still equals its first value. The check that the type is not the requested one stays.

For the cover, the present refusal starts from tray 1 and asks for type 3 from tray 4, so the tray changes along with the type. The other starting point is missing: tray 4 is already stored and only the type changes. After Rec(1, 2, 4, 0, 0, 1) is accepted, the settings hold type 2 and tray 4. Sending Rec(1, 3, 4, 0, 0, 1) there must give -1 and leave 2 and 4. It also leaves the state that the following step starts from untouched.

The two rotation refusals use rotation 0 in word 1 today. If the stored rotation is also 0, a stray write of that word changes nothing and cannot be detected. I run both records with rotation 0 and with rotation 1, so one of the two differs from whatever is stored. The reason for the refusal stays the same in both rounds, namely layout 4 or mode 0. The absolute checks on mode 1 and layout 3 stay, and booklet layout 2 joins them.

The level rules are stated as "Revision 2 needs level 12; revision 3 level 14", but below level 19 the rotation test opens only levels 11 and 13. A table that wrongly required level 13 for revision 2, or level 15 for revision 3, would satisfy them. Opening level 12 and level 14 pins both limits. At level 12, revision 2 must return 0 and revision 3 must be refused; at level 14, revision 3 must return 0.

At level 14 I also check the result, because a return value of 0 says little by itself. Rec(3, 1, 1, 3, 2) selects mode 1, N-up layout 3 and booklet layout 2, and those are the values I expect afterwards. I do not assert the rotation there, since in printer mode the rotation is probably not written. For revision 2 at level 12 I check only acceptance, as the existing check at level 13 does.

The rest is small. The helper and the lists use std::vector, so the file includes that header itself. Every new handle is asserted nonzero before use, and the earlier handles are closed before the next level is opened, as the test already does. All the expectations rest on behaviour that the comments and neighbouring checks already describe, so I expect them to hold for the driver as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings/setting_ids.h"
 #include "common/settings/values.h"
@@ -41,7 +42,26 @@
         return r;
     }
     uint32_t Value(PrinterContext* ctx, uint16_t s) { return uint32_t(core::GetSettingValue(ctx, s)); }
+    // A set that must be refused: it answers -1, and each of the given
+    // settings holds the value it held before the set.
+    void ExpectRefused(int32_t h, uint32_t item, const Rec& r, const std::vector<uint16_t>& settings) {
+        std::string words = "item " + std::to_string(item) + ", record";
+        for (uint32_t w : r.w) words += " " + std::to_string(w);
+        SCOPED_TRACE(words);
+        PrinterContext* ctx = vimbar::ContextOfHandle(h);
+        ASSERT_NE(ctx, nullptr);
+        std::vector<uint32_t> before;
+        for (uint16_t s : settings) before.push_back(Value(ctx, s));
+        EXPECT_EQ(Set(h, item, r), -1);
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(Value(ctx, settings[i]), before[i]) << "setting " << settings[i];
+    }
 };
+
+// The settings that a refused set of item 14 and of item 28 must leave alone.
+const std::vector<uint16_t> kNupSettings = {rdmNUPPOSTKind, rdmNUPType, rdmNUPLine, rdmFuncSelectNup};
+const std::vector<uint16_t> kRotationSettings = {rdmExtOutputPaperRotation, rdmRotationMode, rdmNupLayout,
+                                                 rdmBookLayout};
 
 // The sample's N-up types with the poster types of 2 and 4 pages.
 constexpr char kPosterTypes[] =
@@ -78,26 +98,24 @@
     EXPECT_EQ(vimbar::CheckNupStatus(ctx, 14, reinterpret_cast<BYTE*>(again.w), nullptr, 0), 1) << "line not compared";
     // A layout type with the same record: the line is tested (77 is no
     // value of the line switch) and the kind goes back to the poster kind.
-    EXPECT_EQ(Set(h, 14, Rec(2, 34, 77, 0, 0, 1)), -1);
+    ExpectRefused(h, 14, Rec(2, 34, 77, 0, 0, 1), kNupSettings);
     EXPECT_EQ(Value(ctx, rdmNUPPOSTKind), 9u);
     EXPECT_EQ(Value(ctx, rdmNUPType), 0x8002u);
 }
 
 // Types 129-130 and 161-163 belong to kinds 11 and 10, which need level
 // 15. No option of the settings' tables carries those types, so no model
-// offers them: the type test refuses them at every level, and the kind is
-// left as it was.
+// offers them: the type test refuses them at every level, and the N-up
+// settings are left as they were.
 TEST_F(LayoutModelTest, LevelFifteenTypesAreNotOffered) {
     ReplaceModelFeature("ZKT_IDC_EDIT_CHOICE_NUP_TYPE", kPosterTypes);
-    for (int32_t level : {14, 15}) {
+    for (int32_t level : {14, 15, 19}) {
         SCOPED_TRACE(level);
         const int32_t h = Open("P1", level);
         ASSERT_NE(h, 0);
         PrinterContext* ctx = vimbar::ContextOfHandle(h);
-        const uint32_t kind = Value(ctx, rdmNUPPOSTKind);
-        for (uint32_t type : {129u, 130u, 161u}) {
-            EXPECT_EQ(Set(h, 14, Rec(1, type, 0, 0, 0, 1)), -1) << type;
-            EXPECT_EQ(Value(ctx, rdmNUPPOSTKind), kind) << type;
+        for (uint32_t type : {129u, 130u, 161u, 162u, 163u}) {
+            ExpectRefused(h, 14, Rec(1, type, 0, 0, 0, 1), kNupSettings);
             EXPECT_NE(Value(ctx, rdmNUPType), type) << type;
         }
         Close(h);
@@ -128,6 +146,10 @@
     ASSERT_EQ(Set(h, 12, Rec(1, 2, 4, 0, 0, 1)), 0) << VDLXDrvGetLastError(h);
     EXPECT_EQ(Value(ctx, rdmCoverType), 2u);
     EXPECT_EQ(Value(ctx, rdmCoverInputTray), 4u);
+    // The two-sided cover while the bypass tray is already the stored one:
+    // refused, the one-sided cover and its tray stay.
+    ExpectRefused(h, 12, Rec(1, 3, 4, 0, 0, 1), {rdmCoverType, rdmCoverInputTray});
+    EXPECT_EQ(Value(ctx, rdmCoverType), 2u);
     // Back to tray 1, then the two-sided cover from the bypass tray.
     ASSERT_EQ(Set(h, 12, Rec(1, 1, 1, 0, 0, 1)), 0);
     EXPECT_EQ(Set(h, 12, Rec(1, 3, 4, 0, 0, 1)), -1);
@@ -192,19 +214,38 @@
     EXPECT_EQ(got.w[3], 3u);
     EXPECT_EQ(got.w[4], 2u);
     // A layout the model does not offer, and mode 0, which no option
-    // carries: refused, nothing written.
-    EXPECT_EQ(Set(h, 28, Rec(3, 0, 1, 4, 1)), -1);
-    EXPECT_EQ(Set(h, 28, Rec(3, 0, 0, 1, 1)), -1);
+    // carries: refused, nothing written, whichever rotation is asked.
+    for (uint32_t rotation : {0u, 1u}) {
+        ExpectRefused(h, 28, Rec(3, rotation, 1, 4, 1), kRotationSettings);
+        ExpectRefused(h, 28, Rec(3, rotation, 0, 1, 1), kRotationSettings);
+    }
     EXPECT_EQ(Value(ctx, rdmRotationMode), 1u);
     EXPECT_EQ(Value(ctx, rdmNupLayout), 3u);
-    // Revision 2 needs level 12; revision 3 level 14.
+    EXPECT_EQ(Value(ctx, rdmBookLayout), 2u);
+    // Revision 2 needs level 12; revision 3 level 14. Below its level a
+    // revision is refused and writes nothing; from its level on it is taken.
     Close(h);
     const int32_t h11 = Open("P1", 11);
-    EXPECT_EQ(Set(h11, 28, Rec(2, 1, 2)), -1);
+    ASSERT_NE(h11, 0);
+    ExpectRefused(h11, 28, Rec(2, 1, 2), kRotationSettings);
     Close(h11);
+    const int32_t h12 = Open("P1", 12);
+    ASSERT_NE(h12, 0);
+    EXPECT_EQ(Set(h12, 28, Rec(2, 1, 2)), 0) << VDLXDrvGetLastError(h12);
+    ExpectRefused(h12, 28, Rec(3, 1, 1, 3, 2), kRotationSettings);
+    Close(h12);
     const int32_t h13 = Open("P1", 13);
-    EXPECT_EQ(Set(h13, 28, Rec(3, 1, 1, 1, 1)), -1);
+    ASSERT_NE(h13, 0);
+    ExpectRefused(h13, 28, Rec(3, 1, 1, 1, 1), kRotationSettings);
     EXPECT_EQ(Set(h13, 28, Rec(2, 1, 2)), 0);
+    Close(h13);
+    const int32_t h14 = Open("P1", 14);
+    ASSERT_NE(h14, 0);
+    EXPECT_EQ(Set(h14, 28, Rec(3, 1, 1, 3, 2)), 0) << VDLXDrvGetLastError(h14);
+    PrinterContext* ctx14 = vimbar::ContextOfHandle(h14);
+    EXPECT_EQ(Value(ctx14, rdmRotationMode), 1u);
+    EXPECT_EQ(Value(ctx14, rdmNupLayout), 3u);
+    EXPECT_EQ(Value(ctx14, rdmBookLayout), 2u);
 }
 
 }  // namespace
